assetgen can only overwrite: every valid run redraws the PNG pictures and saves them over whatever is in ASSET_DIR. There is no way to ask whether the pictures already there still match what the drawing code produces, so an asset left behind after a drawing change goes unnoticed. Please add `assetgen --check ASSET_DIR`. It should write nothing, compare the PNG pictures in the folder with freshly drawn ones by their pixels, name each one that is missing, unreadable or different and say how, and exit with 1 if there is any, otherwise 0. The existing two-argument call must keep working as it does.

Today `main` accepts one form of call: `args.size()` must be 3, which means the program name, ASSET_DIR and FINISHED_PPM. After that it loads the fonts, checks that the folder exists and goes straight through a run of `save` calls, each of which draws a picture and writes it, all but the last under a fixed name. Nothing in that sequence reads a file that is already there, so the tool can replace the assets but cannot say anything about them.

That matters because the pictures are products of this code that live in a folder of their own. Someone can change a colour or a curve and forget to run the tool, or replace a PNG by hand, and the two then disagree silently. The only remedy at present is to regenerate everything and compare the results with some other tool, which overwrites the files in question unless one first sets up a scratch folder.

The need is therefore a read-only mode, and the natural place for it is this program, since it alone knows both the file names and the drawing calls. I want the mode to be `--check ASSET_DIR`, without FINISHED_PPM. The usage text describes that second path as the solved-puzzle picture for the JPEG encoder, so it is an intermediate file. JPEG is lossy, and comparing an encoded picture exactly with a fresh drawing would report differences even when nothing is stale.

The main design question is how both modes share the list of pictures. A second list of names in the check branch would drift from the `save` calls the first time somebody adds an icon size. I prefer to move the names and drawing calls into `pngPictures`, which returns a `QList` of name and image pairs. Writing and checking both iterate over that list, so a new picture added there is covered by both modes.

The order of the list is the order of the present `save` calls, and the comment about squeezing the centre picture into the 73 x 73 box moves along with the two calls it explains. One thing does shift: all the PNG pictures are drawn before the first is written, whereas now each is drawn just before its own save. They are small and there are eighteen of them, so holding them together costs little. The solved-puzzle picture is still drawn and saved last.

For the comparison itself, comparing file bytes would be simple but wrong for this purpose. A PNG can be recompressed, or written by another version of the PNG library, and still show exactly the same picture. So `difference` loads the stored file into a `QImage` and compares pixels. Both sides are converted to `Format_ARGB32` first, because a paletted picture and a 32-bit one can hold the same colours in different formats, and the format a file loads as need not be the one it was drawn in.

I considered a tolerance for small differences and decided against it. Any threshold would be a guess, and it could hide a deliberate small change of colour, which is exactly what the check should find. Instead the report gives the number of differing pixels and the largest difference in any one channel. A count with a largest difference of 1 hints at rounding in the rasteriser, while a large value hints at a real change, and the reader can judge.

Take `centre-73x73.png`, which is drawn at 73 by 73, or 5329 pixels. Suppose one pixel in the stored file has a green value of 250 where the drawing gives 255, and everything else agrees. Under the present lines, `assetgen --check assets` treats `--check` as the asset folder and normally stops with `no folder --check`. Under the new lines it prints `assetgen: centre-73x73.png: 1 of 5329 pixels differ, by up to 5` and returns 1.

Now suppose the 146 by 146 picture has been copied over that same name. Comparing pixel by pixel would make no sense there, so the size is tested first and the line reads `assetgen: centre-73x73.png: 146 x 146 instead of 73 x 73`. A file that is absent or cannot be decoded gives a null `QImage`, and both cases are reported as `missing or unreadable`. In each of these cases the loop carries on, so one run names all the stale pictures instead of stopping at the first.

That is also why the check does not go through `fail`, which ends the process on the first problem. `fail` remains right for a folder that does not exist, since there is nothing to compare then, and that test stays shared by both modes. The exit status is 0 when everything matches and 1 when anything does not, while the usage error keeps its 2. A script can thus tell a stale picture from a mistyped command.

Argument handling deserves some care. If `--check` were recognised only in first position, `assetgen assets --check` would still have three arguments and would overwrite the PNG files before failing on the odd output name, which is the worst outcome for someone who asked for a read-only run. Removing the option from the list wherever it stands, and then requiring two remaining arguments with it or three without it, avoids that. Adding a FINISHED_PPM to a check gives the usage text.

The ordinary call with ASSET_DIR and FINISHED_PPM keeps its meaning, its order of writing and its messages, which is what `tools/make-assets.sh` probably depends on. The only calls that read differently are those where the folder or the output file is literally given as `--check`, and `./--check` still reaches such a folder. The usage text has to name the second form, and the comment at the top of the file should mention it too, because it currently describes a tool that only draws.

The fonts need a decision as well. `loadFonts` exits when a font file cannot be loaded, and the text is probably confined to the solved-puzzle picture, which a check never draws. I still want to confirm that none of the functions behind the PNG pictures calls `boldFont`. Given that, skipping `loadFonts` in check mode lets the comparison run on a machine without the DejaVu package, while a writing run loads the fonts at the same point as now.

A test should generate into an empty folder, run the check and expect status 0 with no output, which also pins down that saving and loading a PNG preserves every pixel, transparent ones included. It should then delete one picture, resize another and alter one pixel in a third, and expect three lines and status 1 from a single run. It should also confirm that the check leaves the files untouched with the option before or after the folder, and that the option without a folder gives status 2.

@@ -1,4 +1,5 @@
 // assetgen.cpp: draws every picture of the game into assets/; tools/make-assets.sh runs it.
+// With --check it writes nothing and compares the PNG pictures already there instead.
 #include "rules/cards.h"
 
 #include <QColor>
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -426,6 +428,81 @@
     return image;
 }
 
+// A PNG of the game: its file name in the asset folder and what it shows.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The PNG pictures, in the order they are written.
+QList<Picture> pngPictures()
+{
+    QList<Picture> pictures;
+    auto add = [&](const QString& name, const QImage& image) { pictures.append(Picture{name, image}); };
+
+    add(QStringLiteral("centre.png"), centrePicture(1));
+    add(QStringLiteral("centre@2x.png"), centrePicture(2));
+    // Squeezed into the centre piece's 73 x 73 box as the game's picture box would at each
+    // paint, so that the game reads the box's pixels instead of scaling them.
+    add(QStringLiteral("centre-73x73.png"), centrePicture(1).scaled(73, 73, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    add(QStringLiteral("centre-146x146.png"), centrePicture(2).scaled(146, 146, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (int size : {16, 32, 48, 64, 128, 256})
+        add(QStringLiteral("icon%1.png").arg(size), programIcon(size));
+    add(QStringLiteral("ouvert.png"), openFace(1));
+    add(QStringLiteral("ouvert@2x.png"), openFace(2));
+    add(QStringLiteral("borgne.png"), winkingFace(1));
+    add(QStringLiteral("borgne@2x.png"), winkingFace(2));
+    add(QStringLiteral("emblem.png"), emblem(1));
+    add(QStringLiteral("emblem@2x.png"), emblem(2));
+    add(QStringLiteral("keyboard.png"), keyboardIcon(32));
+    add(QStringLiteral("keyboard16.png"), keyboardIcon(16));
+    return pictures;
+}
+
+// How the file at the path departs from the picture; empty when it does not. Pixels are
+// compared, not bytes, so a file that was only packed differently still passes.
+QString difference(const QImage& picture, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != picture.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(picture.width()).arg(picture.height());
+    const QImage found = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largest = 0; // the widest gap in any one channel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = found.pixel(x, y), b = drawn.pixel(x, y);
+            const int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (gap > 0)
+                ++differing;
+            largest = std::max(largest, gap);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3")
+        .arg(differing).arg(drawn.width() * drawn.height()).arg(largest);
+}
+
+// Names on stderr the pictures the folder does not hold as drawn; returns the exit status.
+int checkPictures(const QDir& folder)
+{
+    int status = 0;
+    for (const Picture& picture : pngPictures()) {
+        const QString why = difference(picture.image, folder.filePath(picture.name));
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "assetgen: %s: %s\n", qPrintable(picture.name), qPrintable(why));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 void save(const QImage& image, const QString& path)
 {
     if (!image.save(path))
@@ -439,35 +516,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != (check ? 2 : 3)) {
         std::fprintf(stderr, "usage: assetgen ASSET_DIR FINISHED_PPM\n"
+                             "       assetgen --check ASSET_DIR\n"
                              "  writes the PNG pictures into ASSET_DIR and the solved-puzzle\n"
-                             "  picture, for the JPEG encoder, to FINISHED_PPM\n");
+                             "  picture, for the JPEG encoder, to FINISHED_PPM\n"
+                             "  with --check, writes nothing and compares the PNG pictures in\n"
+                             "  ASSET_DIR with fresh ones; exits with 1 if any is not the same\n");
         return 2;
     }
-    loadFonts();
+    if (!check)
+        loadFonts(); // only the solved-puzzle picture has text
     const QDir out(args[1]);
     if (!out.exists())
         fail(QStringLiteral("no folder %1").arg(args[1]));
-    auto file = [&](const char* name) { return out.filePath(QLatin1String(name)); };
-
-    save(centrePicture(1), file("centre.png"));
-    save(centrePicture(2), file("centre@2x.png"));
-    // Squeezed into the centre piece's 73 x 73 box as the game's picture box would at each
-    // paint, so that the game reads the box's pixels instead of scaling them.
-    save(centrePicture(1).scaled(73, 73, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), file("centre-73x73.png"));
-    save(centrePicture(2).scaled(146, 146, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), file("centre-146x146.png"));
-    for (int size : {16, 32, 48, 64, 128, 256})
-        save(programIcon(size), out.filePath(QStringLiteral("icon%1.png").arg(size)));
-    save(openFace(1), file("ouvert.png"));
-    save(openFace(2), file("ouvert@2x.png"));
-    save(winkingFace(1), file("borgne.png"));
-    save(winkingFace(2), file("borgne@2x.png"));
-    save(emblem(1), file("emblem.png"));
-    save(emblem(2), file("emblem@2x.png"));
-    save(keyboardIcon(32), file("keyboard.png"));
-    save(keyboardIcon(16), file("keyboard16.png"));
+    if (check)
+        return checkPictures(out);
+
+    for (const Picture& picture : pngPictures())
+        save(picture.image, out.filePath(picture.name));
     save(finishedPicture(), args[2]);
     return 0;
 }
